Compressing a small file with the Kerv coder costs almost as much setup as compressing a large one. Every run gets an encoder with a full 1 MiB block, even when the host has announced an original size of a few kilobytes. In an archive of many small files that setup is repeated for each file.

Runs with a small announced size should get an encoder of matching size. Levels keep their search settings, and runs that announce zero or at least a full block keep today's block size. Input beyond the announced size must still compress correctly, though possibly in smaller blocks.

`StartCompress` builds a new `KervEncoder` for every run from `OptionsForLevel(level)` alone. Its second parameter, the `CoderBufferBlock` holding the sizes the host announced, is unnamed and therefore ignored. `OptionsForLevel` only touches `chainDepth` and `niceLength`, so `blockSize` always has the default from `KervEncoderOptions`, which is `1u << 20`, or 1048576 bytes.

That default matters because the encoder owns a block buffer, an output buffer and match finder arrays that hold entries per position. They are probably allocated from the block size when encoding begins, and the chain array alone would then take four bytes per position, about 4 MiB for a full block. For one large file this cost disappears in the work of matching. For a file of 4000 bytes, allocating and perhaps clearing several megabytes can easily outweigh the compression itself, and an archive with thousands of such files pays for it each time.

The information needed to avoid this is already there. The base class passes the host's sizes to `StartCompress` before it writes its own buffer sizes into them, so `originalSize` is still the host's figure at that point. A block only has to be large enough to hold the input, and any capacity beyond that goes unused.

The obvious alternative is to keep one encoder alive between runs and reuse its buffers. `KervEncoder` offers no way to return to its initial state after it has ended, so reuse would need a change to the encoder itself. It would also keep megabytes allocated in idle coders. Fitting the size needs only an option that the encoder already accepts, and it leaves the rule intact that a non-empty `encoder_` means a started run.

I put the choice into a small function, `BlockSizeFor`, which takes the announced size and the full block size. It starts at 64 KiB and doubles until the block is strictly larger than the input, and it never exceeds the full size. With 4000 announced bytes at level 5, the encoder gets a block of 1048576 bytes today and one of 65536 bytes with the new code. With 200000 announced bytes the result is 262144 instead of 1048576.

The comparison is deliberately strict. An input of exactly 65536 bytes gets a block of 131072, not 65536. Today an input shorter than the full block never fills it, so the block is coded when the input finishes. A block strictly larger than the input keeps a correctly announced run on that same path, whereas an exact fit would fill the block first and finish afterwards with nothing in it. Both should be valid, but there is no reason to take a different path just to save one doubling.

Doubling from 64 KiB also keeps every fitted size a power of two, as the default is. If the match finder masks positions or derives a table size from the block, it sees the sort of value it already handles. The 64 KiB floor exists because going lower saves little: tables of fixed size and the coder's own models probably dominate by then. It also limits the damage when an announcement is far too low.

Zero needs separate treatment. It can mean an empty input, but it is also what a host leaves in place when it fills in no size, and data may still follow. Giving such a run 64 KiB blocks could cost compression on a large input, so zero keeps the full block. An announced size equal to or above the full block returns the full block as well, so 5000000 bytes still give 1048576. That check comes before the loop, which means a 64-bit size never takes part in the doubling and the 32-bit `size` cannot overflow.

The announcement may also be wrong, for instance when a file grows between being measured and being read. If 4000 bytes are announced and 100000 arrive, the 65536-byte block fills once and the remainder goes into a second block. `StepCompress` passes on whatever `left_` holds and never consults the announced size, so nothing there has to change except a comment recording this. The stream is still valid, because Kerv streams are made of blocks that each carry their own sizes, but its compression can be slightly worse than with one full block.

I leave `OptionsForLevel` returning exactly what it returns today. It is public and static, and the benchmark builds encoders from it directly, without any announced size. If it fitted blocks, it would need another parameter, and measurements of the levels would no longer compare like with like. The fitting therefore belongs in `StartCompress`, and the comment in `OptionsForLevel` says where the block size is decided.

Since `BlockSizeFor` is `constexpr`, its boundaries can be pinned next to it with `static_assert`: zero, one byte, the last size that fits the smallest block, the first that does not, the last size below a full block, and the full block itself. Compilation then fails if someone turns the strict comparison into a loose one. The checks cost nothing at run time.

Tests at the coder level should compress and decompress inputs around 65535, 65536 and 1048576 bytes with the right announcement, and also one input several times larger than announced. For the correctly announced sizes it is worth comparing the bytes with those of an encoder built from `OptionsForLevel` alone. I expect them to match, but if the encoder derives its hash table from the block size, it could pick different matches, and that still has to be checked. A benchmark of the gain must go through `StartCompress` with many small inputs, because one that constructs `KervEncoder` directly never reaches the fitted size.

@@ -3,9 +3,14 @@
  * for its direction, Step passes it the pending input and output room, and End destroys it. The
  * owning pointers double as the "started" flags, so a Step with an empty pointer answers
  * NotInitialised.
+ *
+ * Every compression run makes a new encoder, and the encoder's buffers grow with its block size.
+ * StartCompress therefore fits the block to the original size the host announced, so that a small
+ * file does not pay for the buffers of a large one.
  */
 #include "plugins/coders/Kerv/KervCoder.h"
 
+#include <cstdint>
 #include <new>
 
 namespace Plugins::Coders {
@@ -14,6 +19,32 @@
 namespace Result = Base::Result;
 
 namespace {
+
+// The smallest block a run is given. Going lower would save little, and it would split the input
+// into needlessly small blocks when the host announced too small a size.
+constexpr std::uint32_t kSmallestBlock = 64 * 1024;
+
+// The block size for an input of originalSize bytes: kSmallestBlock, doubled until the input fits
+// with room to spare, and never more than fullSize.
+constexpr std::uint32_t BlockSizeFor(std::uint64_t originalSize, std::uint32_t fullSize)
+{
+    // Zero may also stand for a size the host did not fill in, so it gets the full block.
+    if (originalSize == 0 || originalSize >= fullSize || fullSize <= kSmallestBlock)
+        return fullSize;
+    std::uint32_t size = kSmallestBlock;
+    // The block stays larger than the input, never equal to it: the input then ends inside the
+    // block, just as it would inside a full one.
+    while (size <= originalSize)
+        size = size > fullSize / 2 ? fullSize : size * 2;
+    return size;
+}
+
+static_assert(BlockSizeFor(0, 1u << 20) == 1u << 20);
+static_assert(BlockSizeFor(1, 1u << 20) == kSmallestBlock);
+static_assert(BlockSizeFor(kSmallestBlock - 1, 1u << 20) == kSmallestBlock);
+static_assert(BlockSizeFor(kSmallestBlock, 1u << 20) == 2 * kSmallestBlock);
+static_assert(BlockSizeFor((1u << 20) - 1, 1u << 20) == 1u << 20);
+static_assert(BlockSizeFor(1u << 20, 1u << 20) == 1u << 20);
 
 ResultWord FromKerv(int code)
 {
@@ -43,6 +74,8 @@
 KervEncoderOptions KervCoder::OptionsForLevel(int level)
 {
     // Level 0 and levels 4 to 6 match neither branch and keep the defaults of KervEncoderOptions.
+    // The block size keeps its default at every level: it depends on the input and not on the
+    // level, so StartCompress fits it once the announced size is known.
     KervEncoderOptions options;
     if (level >= 1 && level <= 3) {
         options.chainDepth = 8;
@@ -54,10 +87,14 @@
     return options;
 }
 
-ResultWord KervCoder::StartCompress(int level, const CoderBufferBlock&)
+ResultWord KervCoder::StartCompress(int level, const CoderBufferBlock& announced)
 {
     EndCompress();
-    encoder_.reset(new (std::nothrow) KervEncoder(OptionsForLevel(level)));
+    KervEncoderOptions options = OptionsForLevel(level);
+    // With 4000 bytes announced the block is 64 KiB instead of the full 1 MiB. From a full block
+    // upwards the size stays as the options give it.
+    options.blockSize = BlockSizeFor(announced.originalSize, options.blockSize);
+    encoder_.reset(new (std::nothrow) KervEncoder(options));
     return encoder_ ? Result::Success : Result::OutOfMemory;
 }
 
@@ -75,6 +112,8 @@
     // left_ is 32 bits wide while the encoder counts in size_t, so the count goes through a local;
     // it can only shrink, so the cast back loses nothing.
     std::size_t inputLeft = left_;
+    // The announced size only chose the block size and is no limit here: input beyond it, as from
+    // a file that grew in the meantime, goes into further blocks.
     const int code = encoder_->Encode(next_, inputLeft, out, outLeft, finish);
     left_ = static_cast<std::uint32_t>(inputLeft);
     if (code == KervEncoder::kEnd) {
